Starting a backup takes no account of how much room the disk has left. When the disk clearly cannot hold another dump, pg_dump is launched anyway and can fill the remaining space before it fails.

Please have both ordinary and tagged backups refuse up front when the free space is smaller than the newest dump already in the backups folder. The refusal should say in Vietnamese how much is free and how much the last dump took. A folder without an earlier dump, or a disk whose free space cannot be read, should not block the backup.

After splitting the password from the address, `dumpAs` goes straight on to create the temporary file that pg_dump will fill. Nothing at that point asks whether the disk can take the dump. On a nearly full disk the shortage therefore only shows once pg_dump is writing, when the space that was left may already be used up. The backups folder probably shares its disk with other things that need to write, possibly the database itself, so running it down to zero can hurt more than the backup.

The exact size of a compressed dump is not known in advance, but the folder usually holds a good estimate: the previous dump of the same database. `List` already returns each dump's size in `SizeMB` and sorts by name in descending order, which puts the newest first. `platform::FreeDiskSpace` reports the bytes this user may still write at a path. Comparing the two is enough for an early answer, and neither step needs a connection to the database. Asking the server for the database's size would cost a connection and would overstate the need, because the custom-format dump is compressed.

I put the comparison in a helper, `checkRoom`, and call it from `dumpAs`, since the header comment says that `Run` and `RunTagged` both go through there. The safety dump taken before a restore gets the same protection as the regular backup. The call sits after the address has been split and before the temporary file is opened. A bad address is thus still reported first, and a refusal has no temporary file to clean up.

The rule is deliberately lenient: only free space strictly below the newest dump's size leads to a refusal. I considered adding a safety margin for growth, but any margin would refuse some dumps that fit today. Without one, the wrong refusals are limited to a database whose dump has become smaller than the last one. The opposite error remains possible, because a database that has grown can pass the check and still run out of room. In that case pg_dump fails as it does now.

Two cases have to pass without a verdict. With no earlier dump there is nothing to compare, so the first backup always goes ahead. If `FreeDiskSpace` returns an error, I also let the dump run, because failing to measure the disk is no evidence that it is full. An existing dump with the same name needs no special treatment: the new one is written under a temporary name first, so both need room for a while.

Take a newest dump of 838860800 bytes, which is 800 MB, and 314572800 bytes free, which is 300 MB. Under the present lines the temporary file is created and pg_dump starts regardless. Under the new lines 300 is below 800, so `dumpAs` returns an error giving 300.0 MB free and 800.0 MB for the latest dump. With 900 MB free, the check passes and the dump proceeds as before.

The message needs care when the two sizes are close. With 99.96 MB free against a dump of 100 MB, ordinary rounding to one decimal would print 100.0 for both, and the refusal would look absurd. I round the free space down and the needed space up, which gives 99.9 and 100.0, so the first printed figure is always the smaller one. This needs `<cmath>`. The number of bytes in a megabyte is now used by both `List` and the check, so it becomes a named constant with the same value, and the sizes in the list do not change.

A test can place a sparse file with a dump's name in the folder, sized just above the available space, and expect both `Run` and `RunTagged` to fail with no ".tmp" file left in the folder. The file system under the test has to allow a sparse file that large, which still has to be checked. A second test should confirm that an empty folder and a folder with a small earlier dump both still produce a backup.

@@ -1,10 +1,10 @@
 /*
  * Makes, lists, prunes and tidies database dumps, and hands out work folders for restores. Run and
  * RunTagged both go through dumpAs, which finds pg_dump, takes the password out of the address,
- * lets pg_dump fill a temporary file and renames it. File names carry the state between calls:
- * List, Prune, HasToday and Tidy recognise their files by prefix and suffix. Threads share the
- * chosen pg_dump path and the set of temporary paths in use, each under its own mutex. Tidy does
- * not consult that set, so it must run before a dump or restore starts.
+ * checks the free disk space, lets pg_dump fill a temporary file and renames it. File names carry
+ * the state between calls: List, Prune, HasToday and Tidy recognise their files by prefix and
+ * suffix. Threads share the chosen pg_dump path and the set of temporary paths in use, each under
+ * its own mutex. Tidy does not consult that set, so it must run before a dump or restore starts.
  */
 #include "backup/backup.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,7 @@
 constexpr std::string_view kSuffix = ".dump";
 constexpr auto kDumpLimit = std::chrono::seconds(600);
 constexpr size_t kErrTail = 300;
+constexpr double kBytesPerMB = 1048576.0;
 // Added after ".dump", so an unfinished file ends in ".dump.tmp": List passes over it, and Tidy
 // finds it by the double suffix.
 constexpr std::string_view kTmpSuffix = ".tmp";
@@ -183,6 +185,25 @@
 
 namespace {
 
+// Refuses a dump the disk clearly cannot hold, going by the size of the newest dump in `folder`.
+// The estimate carries no margin, so a dump that would just fit is not turned away.
+Result<void> checkRoom(const std::string& folder) {
+  std::vector<Info> all = List(folder);
+  // The first dump has nothing to be measured against.
+  if (all.empty()) return {};
+  auto free_bytes = platform::FreeDiskSpace(folder);
+  // Free space that cannot be read says nothing about the disk being full.
+  if (!free_bytes) return {};
+  double free_mb = static_cast<double>(*free_bytes) / kBytesPerMB;
+  double need_mb = all.front().SizeMB;
+  if (free_mb >= need_mb) return {};
+  // Rounded apart, so the message never shows two equal sizes: 99.96 free against 100 reads
+  // 99.9 and 100.0.
+  return Fail(fmt::format(
+      "ổ đĩa không đủ chỗ cho bản sao lưu: còn trống {:.1f} MB, bản gần nhất chiếm {:.1f} MB — dọn bớt rồi thử lại",
+      std::floor(free_mb * 10) / 10, std::ceil(need_mb * 10) / 10));
+}
+
 // One dump into `folder` under `name`, written aside and renamed when
 // complete.
 Result<std::string> dumpAs(const Context& ctx, const std::string& dsn, const std::string& folder,
@@ -205,6 +226,9 @@
 
   auto split = StripPassword(dsn);
   if (!split) return Fail(split.error());
+  // Checked before the temporary file exists, so a refusal leaves nothing to clean up. A dump that
+  // already has this name frees no room: it stays until the rename.
+  if (auto room = checkRoom(folder); !room) return Fail(room.error());
   // Made private before pg_dump writes into it: pg_dump truncates the file
   // and keeps its mode.
   {
@@ -274,7 +298,7 @@
     if (e1 || e2 || e3 || !regular) continue;
     Info info{.Name = name,
               .Path = PathText(it->path()),
-              .SizeMB = static_cast<double>(size) / 1048576.0,
+              .SizeMB = static_cast<double>(size) / kBytesPerMB,
               .ModTime = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
                   std::chrono::file_clock::to_sys(mtime))};
     out.push_back(std::move(info));
